The tests for the small hand-written screens check only what the parser produces. Those screens are never put into a library and read back, so a fault in how the library stores a partial area, an opening effect or a row count other than 25 could go unnoticed there.

Please have these small screens survive a trip through the library unchanged. Please also cover two delicate points of the stored form: cells whose character is the repeat mark itself, and runs of equal cells longer than one mark can count. The existing checks should stay as they are.

The code page test and the fill colour test both end at the parsed source. The first compares `src.screen.image.cells`, the name, the option and the first text row, and the second compares the cells and the option word. Neither passes the screen to `BuildLibrary`, so these tests say nothing about whether the library can hold what the parser produced.

That matters because these two screens have unusual shapes. The code page source covers a single row of six columns, and the fill source yields six cells with the option `43 << 8 | 4`. The screens used for the full library test are probably whole-screen pictures drawn straight, so a small rectangle or a non-zero effect is probably not read back from a library by any test of this group.

The fill source shows the gap in values. Its option word is 0x2B04, meaning 43 rows and effect 4. Today the test passes once the parser delivers 0x2B04, even if the writer then dropped the low byte and stored 0x2B00. With the round trip, `entry.option` would be 0x2B00 against an expected 0x2B04, and the test would fail. Likewise, its cells end in three equal blanks of 0x1F20, which the library stores as a repeat mark and one cell, and the new check expects all three back.

The library also has a case of its own that deserves a direct test. The format uses character 7 as the repeat mark, so a real cell with that character cannot be stored as it stands: a reader would take its attribute for a count. The writer has to put such a cell behind a mark with count 0. For the row 0x1F07, 0x1F41, 0x1F42, 0x1F42 in a rectangle of one row by four columns, the documented words are 0x0101 and 0x0401 for the rectangle, then 0x0007, 0x1F07, 0x1F41, 0x0107 and 0x1F42. I compare that sequence exactly, because a writer and a reader that shared the same mistake could still agree with each other.

The second case is the limit of 256 cells for one mark. I use 257 equal blanks followed by 63 cells of 0x3007, which together fill the 320 cells of four rows by 80 columns. The 257th blank falls just past the limit, and the tail is a run of the mark character itself. Here I check only the round trip. The format description does not settle whether the single leftover blank is written plainly or behind a mark with count 0, and a test should not fix a choice that the format leaves open.

I build these two screens directly as `LibraryScreen` values instead of writing sources for them. Whether the parser accepts a character that maps to code 7 is a separate question that would still have to be checked, and it has no bearing on the stored form. This is also why the shared helper takes a `LibraryScreen`: the parsed tests can hand it `src.screen`, and the direct tests can hand it their own value.

The helper builds a library of one screen, finds the screen by name, decodes it, and compares the option word, the four edges of the rectangle and the cells. I considered folding the existing two-screen test into it, but the comment there explains that neighbouring entries are needed to reveal a mix-up, which a library of one screen cannot do. That test therefore keeps its own body, and the helper covers a different concern. Build, lookup and decoding use `ASSERT_*` because the later comparisons mean nothing without them, while the comparisons use `EXPECT_*` so that one failure shows every wrong field.

No program code has to change, since the library's documented format already promises all of this. In both parsed tests the round trip comes last, after the checks of the parser's result. A parser fault is then reported first by the more precise comparison, and a failure only in the round trip points to the writer or the reader.

@@ -45,6 +45,26 @@
   // collected.
   for (++i; Trim(lines[i]) != "colours"; ++i) text.emplace_back(lines[i]);
   for (++i; i < lines.size() && Trim(lines[i]) != "end"; ++i) colours.emplace_back(lines[i]);
+}
+
+// Builds a library of this one screen and expects the program's reader to give the same screen
+// back: option word, rectangle and cells.
+void ExpectLibraryRoundTrip(const LibraryScreen& screen) {
+  SCOPED_TRACE(screen.name);
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(BuildLibrary({screen}, file, error)) << error;
+  ScreenEntry entry;
+  std::vector<uint16_t> words;
+  ASSERT_EQ(FindScreen(file, screen.name, entry, words), kScreenShown);
+  EXPECT_EQ(entry.option, screen.option);
+  ScreenImage image;
+  ASSERT_TRUE(DecodeImage(words, image));
+  EXPECT_EQ(image.top, screen.image.top);
+  EXPECT_EQ(image.left, screen.image.left);
+  EXPECT_EQ(image.bottom, screen.image.bottom);
+  EXPECT_EQ(image.right, screen.image.right);
+  EXPECT_EQ(image.cells, screen.image.cells);
 }
 
 // Both screens go into one library, and each is then looked up by name. A mix-up between
@@ -131,6 +151,24 @@
   EXPECT_LT(built.size(), 2u * 2000u * 2u * 3u / 4u);
 }
 
+TEST(CompanionScreens, RepeatMarkCharacterInACell) {
+  const LibraryScreen screen{"MARK", 25 << 8, {1, 1, 1, 4, {0x1F07, 0x1F41, 0x1F42, 0x1F42}}};
+  // Two words of rectangle, then the cells. Character 7 is the repeat mark, so a cell that shows
+  // it is stored behind a mark with count 0; the pair at the end takes a mark with count 1.
+  const std::vector<uint16_t> want = {0x0101, 0x0401, 0x0007, 0x1F07, 0x1F41, 0x0107, 0x1F42};
+  EXPECT_EQ(EncodeImage(screen.image), want);
+  ExpectLibraryRoundTrip(screen);
+}
+
+TEST(CompanionScreens, RunsLongerThanOneRepeatMark) {
+  LibraryScreen screen{"RUNS", 25 << 8, {1, 1, 4, 80, {}}};
+  // One mark covers at most 256 cells, so the last of the 257 blanks needs a place of its own. The
+  // rest of the four rows is a run of the mark character itself.
+  screen.image.cells.assign(257, 0x1F20);
+  screen.image.cells.resize(4 * 80, 0x3007);
+  ExpectLibraryRoundTrip(screen);
+}
+
 TEST(CompanionScreens, CodePage437Characters) {
   const std::string source = "screen T\narea 1 1 1 6\ncolour a 1F\ntext\n╔═│░é\ncolours\naaaaaa\n";
   ScreenSource src;
@@ -144,6 +182,7 @@
   EXPECT_EQ(src.screen.name, "T");
   EXPECT_EQ(src.screen.option, 25 << 8);
   EXPECT_EQ(TextLayer(src.screen.image)[0], "╔═│░é ");
+  ExpectLibraryRoundTrip(src.screen);
 }
 
 TEST(CompanionScreens, FillColourForShortColourLines) {
@@ -159,6 +198,8 @@
   EXPECT_EQ(src.screen.image.cells, want);
   // The shift binds tighter than the |, giving 0x2B04: 43 rows, effect 4.
   EXPECT_EQ(src.screen.option, 43 << 8 | 4);
+  // The library has to keep the effect, the row count and an area away from the top left corner.
+  ExpectLibraryRoundTrip(src.screen);
 }
 
 TEST(CompanionScreens, MalformedSourcesAreRefused) {
